In the skill filter, allowing a new field name takes two separate steps: the name goes into the list of accepted names, and evaluation needs its own branch for it. If the second step is forgotten, the filter is accepted but silently tests the submitter instead. Evaluation also compares field and operator texts again for each comparison on each record. Make a field's name and the record data it reads a single definition, and settle both field and operator while the filter is parsed. Match results, refused filters and error texts must stay as they are.

The weak point is admitted in the comment above `fields`: a name added to that list also needs its own branch in `evaluate`, and a name without one is read as submitter. The list decides what the parser accepts, while the conditional chain at the end of `evaluate` decides what is read. Nothing ties the two together, so the compiler cannot notice when they disagree.

Suppose someone gives the record a `category` member and appends "category" to `fields`, but stops there. The filter `category = "finance"` then parses without complaint. In `evaluate` the field is not "tags", "name", "description" or "scenario", so the chain falls through to `record.submitter`. A record submitted by "finance" matches whatever its category is, and a record whose category is "finance" does not match unless its submitter happens to be the same. A wrong answer without an error is the worst way for this to go wrong.

The operators have a milder form of the same problem. The parser tries four candidates and stores the winner as a string. `compare_text` then compares that string with "~", "!~" and "=", and treats everything else as !=. The tags branch goes further: it looks at the first character of `op` and cuts it off with `substr` to get the positive form. The meaning of an operator is thus spread over three places that all interpret its spelling.

This also repeats work. A filter is parsed once, and the skill listing then calls `matches` on its records one after another. Every comparison that is reached on every record goes through the text comparisons for field and operator again, although the answers were settled once the parser had accepted them. I expect the cost to be small for ordinary lists, so I treat it as a side benefit and not as the main reason.

The smallest repair would be a final branch for submitter plus a failure for anything else. That makes a forgotten branch visible at run time, but the two places remain, and `evaluate` would need a way to report an error that its `bool` result does not offer. I prefer to remove the second place, so that there is no branch to forget.

So `fields` becomes a table of `Field` rows, each holding a name and a pointer to the matching member of `SkillFields`. Four of the members are a single `std::string` and `tags` is a `std::vector<std::string>`, so the pointer is a `std::variant` of those two pointer-to-member types. The variant also replaces the test for the name "tags": whether a field is a list follows from the type of its member, and a second list field would need no special case.

The operators get a table of the same kind. Each row has the token, a `Match` value that says whether the test is containment or equality, and a `negated` flag. The existing remark that no candidate is the beginning of another still holds for the four tokens, so it moves to that table. Because the row states the negation outright, `evaluate` no longer inspects the first character of a token or builds a shortened copy of it.

A Compare node then stores a pointer to its `Field` row and a pointer to its `Operator` row instead of two strings. Both tables are `constexpr` arrays at namespace scope, so the rows outlive every filter and the pointers stay valid when a `SkillFilter` is copied. I define the row types inside `Node`, next to the members that point to them, which leaves the public declaration of `SkillFilter` untouched.

The member list of `Node` changes, so all three places that build one with a brace initialiser have to change as well. I put the construction into two small helpers, `join_nodes` for And and Or, and `compare_node` for comparisons. The reliance on member order then sits in two adjacent functions, and the loops in `expression` and `conjunction` say only which kind of node they build.

Negation needs the most care. For a single text, applying it after the positive test gives the same answer as now: !~ is already written as the opposite of the containment test, and != on strings is the opposite of ==. For a list, it must apply to the outcome for the whole list and not to each tag. Comparing the outcome of `any_text_matches` with `negated` covers both, so one return statement serves every field.

Take a record with the tags official and draft and the filter `tags != "official"`. Today `negative` is true, `positive` becomes "=", `any` is true because the first tag is equal, and the result is false. With the tables, the row for != has `Match::Equals` and `negated` set to true. `any_text_matches` gives true, and true compared with true for inequality gives false again. For a record without tags `any_text_matches` gives false, so the same filter gives true, as it does now.

The refusals have to keep their wording and their order. An empty name still gives "expected a field", and an unlisted one such as `owner` still gives "unknown field owner", both before any operator is looked for. If the name is good but no operator follows, the reason is still "expected ~, !~, = or != after " with the name appended. For that I keep the parsed name as a local string, separate from the row pointer. `take_operator` goes through the same `take` function as the present loop, so blanks before an operator are skipped as before.

One limit remains. A row written with a name but no member would probably still compile and leave a null member pointer, so a row has to be written whole. That is still a clear gain, because the omission would stand in the very line being added and not in another function. The comment on the table therefore says that a row is what a filter needs once `SkillFields` has the member.

Tests should pin down results and not the tables. Useful cases are each of the five names with a record whose members all differ, so that a row pointing to the wrong member shows up, and each of the four operators on both a single text and a list. The list cases should include an empty list, and a list where one tag matches and another does not. A case difference such as "Official" against "official" separates ~ from =. The existing checks on parsing and matching should pass unchanged.

@@ -3,7 +3,9 @@
  * records against it. SkillFilter::parse runs a recursive descent parser whose levels set the
  * precedence: expression handles ||, conjunction handles && and primary handles comparisons and
  * parentheses. Syntax errors travel as a null node plus a stored reason, and parse returns that
- * reason as text. Afterwards matches walks the finished tree with evaluate.
+ * reason as text. Field names and operators are looked up in two tables while parsing, and the
+ * tree keeps the rows found there. Afterwards matches walks the finished tree with evaluate, which
+ * has no names left to compare.
  */
 #include "skill_filter.hpp"
 
@@ -13,13 +15,33 @@
 
 namespace online_services {
 
-// And and Or nodes have both children and empty texts; Compare nodes have no children and use
-// field, op and value. The brace initialisers in the parser rely on this member order.
+// And and Or nodes have both children, null field and op and an empty value; Compare nodes have no
+// children and use field, op and value. The brace initialisers in join_nodes and compare_node rely
+// on this member order.
 struct SkillFilter::Node {
-    enum class Kind { And, Or, Compare } kind;
+    enum class Kind { And, Or, Compare };
+    enum class Match { Contains, Equals };
+    using SingleText = std::string SkillFields::*;
+    using TextList = std::vector<std::string> SkillFields::*;
+
+    // A name that a filter may use, with the member of the record that it reads.
+    struct Field {
+        std::string_view name;
+        std::variant<SingleText, TextList> member;
+    };
+
+    // A token, the positive test that it stands for and whether the outcome is then reversed.
+    struct Operator {
+        std::string_view token;
+        Match match;
+        bool negated;
+    };
+
+    Kind kind;
     std::shared_ptr<const Node> left, right;
-    std::string field;
-    std::string op;
+    // Both point into the constant tables below, so copies of a filter can share them.
+    const Field *field;
+    const Operator *op;
     std::string value;
 };
 
@@ -28,9 +50,48 @@
 using NodePtr = std::shared_ptr<const SkillFilter::Node>;
 // Bounds the recursion through parentheses: 32 nested pairs parse, a 33rd is refused.
 constexpr std::size_t max_depth = 32;
-// A name added here also needs its own branch in evaluate, where a name not listed is read as
-// submitter.
-const std::vector<std::string> fields{"name", "description", "scenario", "submitter", "tags"};
+
+using Kind = SkillFilter::Node::Kind;
+using Match = SkillFilter::Node::Match;
+using Field = SkillFilter::Node::Field;
+using Operator = SkillFilter::Node::Operator;
+
+// Once SkillFields has a member, a row here is all that filters need to use it: the parser accepts
+// the name and evaluate reads the member, be it one text or a list.
+constexpr Field fields[]{
+    {"name", &SkillFields::name},
+    {"description", &SkillFields::description},
+    {"scenario", &SkillFields::scenario},
+    {"submitter", &SkillFields::submitter},
+    {"tags", &SkillFields::tags},
+};
+
+// No token is the beginning of another, so the order of the rows does not affect the result.
+constexpr Operator operators[]{
+    {"!~", Match::Contains, true},
+    {"!=", Match::Equals, true},
+    {"~", Match::Contains, false},
+    {"=", Match::Equals, false},
+};
+
+// Null when no row has this name, as for the empty name.
+const Field *find_field(std::string_view name)
+{
+    for (const Field &field : fields)
+        if (field.name == name)
+            return &field;
+    return nullptr;
+}
+
+NodePtr join_nodes(Kind kind, NodePtr left, NodePtr right)
+{
+    return std::make_shared<SkillFilter::Node>(SkillFilter::Node{kind, std::move(left), std::move(right), nullptr, nullptr, {}});
+}
+
+NodePtr compare_node(const Field &field, const Operator &op, std::string value)
+{
+    return std::make_shared<SkillFilter::Node>(SkillFilter::Node{Kind::Compare, nullptr, nullptr, &field, &op, std::move(value)});
+}
 
 class Parser {
 public:
@@ -61,7 +122,7 @@
             auto right = conjunction(depth);
             if (!right)
                 return nullptr;
-            left = std::make_shared<SkillFilter::Node>(SkillFilter::Node{SkillFilter::Node::Kind::Or, left, right, {}, {}, {}});
+            left = join_nodes(Kind::Or, left, right);
         }
         return left;
     }
@@ -75,7 +136,7 @@
             auto right = primary(depth);
             if (!right)
                 return nullptr;
-            left = std::make_shared<SkillFilter::Node>(SkillFilter::Node{SkillFilter::Node::Kind::And, left, right, {}, {}, {}});
+            left = join_nodes(Kind::And, left, right);
         }
         return left;
     }
@@ -96,23 +157,18 @@
         // UTF-8 text can be.
         while (m_at < m_text.size() && (std::isalnum(static_cast<unsigned char>(m_text[m_at])) || m_text[m_at] == '_'))
             ++m_at;
-        std::string field{m_text.substr(start, m_at - start)};
-        if (std::find(fields.begin(), fields.end(), field) == fields.end())
-            return fail(field.empty() ? "expected a field" : "unknown field " + field);
-        std::string op;
-        // No candidate is the beginning of another, so their order does not affect the result.
-        for (const char *candidate : {"!~", "!=", "~", "="})
-            if (take(candidate)) {
-                op = candidate;
-                break;
-            }
-        if (op.empty())
-            return fail("expected ~, !~, = or != after " + field);
+        const std::string name{m_text.substr(start, m_at - start)};
+        const Field *field = find_field(name);
+        if (!field)
+            return fail(name.empty() ? "expected a field" : "unknown field " + name);
+        const Operator *op = take_operator();
+        if (!op)
+            return fail("expected ~, !~, = or != after " + name);
         auto value = quoted();
         // quoted has already recorded the reason, so the null is simply passed on.
         if (!value)
             return nullptr;
-        return std::make_shared<SkillFilter::Node>(SkillFilter::Node{SkillFilter::Node::Kind::Compare, nullptr, nullptr, field, op, *value});
+        return compare_node(*field, *op, std::move(*value));
     }
 
     std::optional<std::string> quoted()
@@ -140,6 +196,15 @@
         return std::nullopt;
     }
 
+    // Consumes the operator that comes next and returns its row, or returns null if none does.
+    const Operator *take_operator()
+    {
+        for (const Operator &candidate : operators)
+            if (take(candidate.token))
+                return &candidate;
+        return nullptr;
+    }
+
     // Consumes the token only on a match, but skips blanks either way. m_at never passes the end
     // of the text, so substr cannot throw.
     bool take(std::string_view token)
@@ -171,41 +236,41 @@
     std::string m_error;
 };
 
-// The ~ forms ignore case, while = and != compare exactly. The last line serves !=.
-bool compare_text(const std::string &value, const std::string &op, const std::string &wanted)
-{
-    if (op == "~")
+// The ~ forms ignore case, while = and != compare exactly. Only the positive test is made here;
+// evaluate applies the negation.
+bool compare_text(const std::string &value, Match match, const std::string &wanted)
+{
+    switch (match) {
+    case Match::Contains:
         return contains_ignoring_case(value, wanted);
-    if (op == "!~")
-        return !contains_ignoring_case(value, wanted);
-    if (op == "=")
+    case Match::Equals:
         return value == wanted;
-    return value != wanted;
+    }
+    return false;
+}
+
+// Makes the positive test on the one text of the field, or looks for some text in its list that
+// passes. An empty list has none.
+bool any_text_matches(const SkillFilter::Node &node, const SkillFields &record)
+{
+    const auto passes = [&](const std::string &value) { return compare_text(value, node.op->match, node.value); };
+    if (const auto *list = std::get_if<SkillFilter::Node::TextList>(&node.field->member)) {
+        const auto &values = record.*(*list);
+        return std::any_of(values.begin(), values.end(), passes);
+    }
+    return passes(record.*std::get<SkillFilter::Node::SingleText>(node.field->member));
 }
 
 bool evaluate(const SkillFilter::Node &node, const SkillFields &record)
 {
-    using Kind = SkillFilter::Node::Kind;
     if (node.kind == Kind::And)
         return evaluate(*node.left, record) && evaluate(*node.right, record);
     if (node.kind == Kind::Or)
         return evaluate(*node.left, record) || evaluate(*node.right, record);
-    if (node.field == "tags") {
-        // A list matches ~ and = when some tag does; !~ and != when no tag matches the positive form.
-        const bool negative = node.op[0] == '!';
-        // Negation applies to the whole list, not to each tag: with tags official and draft, !=
-        // "official" looks for = "official", finds it and gives false. An empty list fails ~ and =
-        // but passes !~ and !=.
-        const std::string positive = negative ? node.op.substr(1) : node.op;
-        const bool any = std::any_of(record.tags.begin(), record.tags.end(),
-                                     [&](const std::string &tag) { return compare_text(tag, positive, node.value); });
-        return negative ? !any : any;
-    }
-    const std::string &value = node.field == "name"          ? record.name
-                               : node.field == "description" ? record.description
-                               : node.field == "scenario"    ? record.scenario
-                                                             : record.submitter;
-    return compare_text(value, node.op, node.value);
+    // Negation applies to a whole list, not to each text in it: with tags official and draft, !=
+    // "official" looks for = "official", finds it and gives false. An empty list fails ~ and = but
+    // passes !~ and !=.
+    return any_text_matches(node, record) != node.op->negated;
 }
 
 }  // namespace
